The device service tests leave gaps in what they say about a hub registration. No version case sits at the 32-character limit or shows a build cut part-way, and the over-long version is checked by length alone. The fingerprint of a real machine id is checked for its size and for not containing the id, so a wrong digest would pass. Nothing says whether the version and fingerprint survive an unreadable product name, or whether the model returns once the name can be read. Please cover these cases, so that a change in the registered values is noticed.

These tests guard three values that a hub registration carries: the version with its build, the digest of the machine id, and the product name. A hub probably compares or stores them, so a silent change in any of them matters. The present checks pin the general shape of each value but leave some results open that the service's contract already settles. What is needed is more precise expectations, with no change in the service.

The version rows give one long example. The version "1.4.0-beta.2+linux.x86-64.debug" has 31 characters, so with its "+" it reaches 32, and the build "1234567" disappears entirely. That shows the cut, but not the limit itself: no row has a combined text of exactly 32 characters, and none has a build that is only partly kept. A service that shortened a text which fits exactly, or dropped a build as soon as some of it was too long, could get through these rows.

Two neighbouring rows close that gap. "1.4.0-beta.2+linux.x86-64" has 25 characters, so with "+" and the build "123456" it comes to 32 and must stay whole. With the build "1234567" the text has 33 characters and must lose only the final "7". Both rows therefore expect "1.4.0-beta.2+linux.x86-64+123456", which pins the boundary from either side. They belong in the existing table, because the loop already feeds each row to getAppVersion and names the failing input.

The case of forty nines has a weaker check. It reads size() through the optional and compares it with 32, so any other 32 characters would satisfy it, and an empty optional would be dereferenced. Comparing the whole result with thirty-two nines still implies the length, adds the content, and turns an empty optional into an ordinary test failure. I also want a version of exactly 32 nines with the build "27": the full text would have 35 characters, and the expected result is the nines alone, without a trailing "+". I keep the number 32 written out instead of using kMaxVersionLength, because a test that follows the constant would not notice the constant changing.

The fingerprint checks have a similar weakness. For the id "{5C1F0E2A-8A7B-4C1D-9E0F-112233445566}" they require 64 characters and the absence of "5C1F". A digest of the id in lower case would meet both conditions, and so would a fixed string of 64 zeros. The contract is narrower: the value is the lower-case hexadecimal SHA-256 of the machine's id. Comparing with that digest rejects both wrong results, while the size and absence checks stay as they are and still explain what the value must look like.

I prefer to compute the expected digest in a small helper over pasting another long hexadecimal literal. Two tests need it for different ids, and a reader can see what is being promised. QCryptographicHash belongs to Qt Core, which the tests rely on already for QString, and toHex() yields lower-case digits. The helper encodes the text as UTF-8; the ids used here are plain ASCII, so the choice of encoding is not what these cases test. A second id that differs only in its last digit, 7 in place of 6, must also give a different fingerprint.

The existing test ends on a getDeviceModel call that expects std::nullopt, and nothing after it asks for the other two values. The contract treats the three separately, so an unreadable product name should cost only the model. A separate test states this best: with failing set, the package "1.4.0" and "27" must still give "1.4.0+27", and the id must still give its digest. That setup has its own machine, so it does not depend on the state that the earlier checks leave behind.

The same test should also cover recovery. Once failing is false again, getDeviceModel must return "Windows 11 Pro", which shows that an earlier failure is not remembered. I do not script failures of the id or the package here. The scripted machine has a single failing switch, and the question at hand is whether one unreadable value affects its neighbours.

The comment at the top summarises what the tests cover, so it should mention the unreadable product name as well. The new expectations follow from the documented format, the 32-character limit and the separate readings, so the service should meet them as it stands. If one of them fails, the service has departed from its own description, and that is worth knowing before a hub sees it.

@@ -1,5 +1,6 @@
 // What the hub registration says about this machine: the version with its build, cut to 32
-// characters; the digest of the machine id, also when there is none; the product name.
+// characters; the digest of the machine id, also when there is none; the product name, and what
+// is still said when that name cannot be read.
 
 #include "app/support/await_task.h"
 
@@ -33,6 +34,13 @@
     bool failing = false;
 };
 
+// The digest a registration carries: SHA-256 in lower-case hexadecimal.
+QString sha256Hex(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 TEST(DeviceService, VersionFingerprintAndModelFollowTheMachine)
 {
     ScriptedDeviceInfo machine;
@@ -48,13 +56,21 @@
         {"", "", std::nullopt},
         {"1.4.0-beta.2+linux.x86-64.debug", "1234567",
          QStringLiteral("1.4.0-beta.2+linux.x86-64.debug+")},
+        // Exactly 32 characters stay whole; one more loses only the end of the build.
+        {"1.4.0-beta.2+linux.x86-64", "123456",
+         QStringLiteral("1.4.0-beta.2+linux.x86-64+123456")},
+        {"1.4.0-beta.2+linux.x86-64", "1234567",
+         QStringLiteral("1.4.0-beta.2+linux.x86-64+123456")},
     };
     for (const auto& c : versions) {
         machine.pkg = {QString::fromLatin1(c.version), QString::fromLatin1(c.build)};
         EXPECT_EQ(awaitTask(device.getAppVersion()), c.shown) << c.version << "+" << c.build;
     }
     machine.pkg = {QString(40, QLatin1Char('9')), {}};
-    EXPECT_EQ(awaitTask(device.getAppVersion())->size(), 32);
+    EXPECT_EQ(awaitTask(device.getAppVersion()), QString(32, QLatin1Char('9')));
+    // A version that fills the limit leaves no room for the build or its "+".
+    machine.pkg = {QString(32, QLatin1Char('9')), QStringLiteral("27")};
+    EXPECT_EQ(awaitTask(device.getAppVersion()), QString(32, QLatin1Char('9')));
 
     // The empty id gives the same digest on every machine without one; the id never shows.
     EXPECT_EQ(awaitTask(device.getDeviceFingerprint()),
@@ -64,6 +80,10 @@
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint->size(), 64);
     EXPECT_FALSE(fingerprint->contains(QStringLiteral("5C1F")));
+    EXPECT_EQ(*fingerprint, sha256Hex(machine.id));
+    // One digit of difference in the id is another machine.
+    machine.id = QStringLiteral("{5C1F0E2A-8A7B-4C1D-9E0F-112233445567}");
+    EXPECT_NE(awaitTask(device.getDeviceFingerprint()), fingerprint);
 
     machine.product = QStringLiteral("  Windows 11 Pro ");
     EXPECT_EQ(awaitTask(device.getDeviceModel()), QStringLiteral("Windows 11 Pro"));
@@ -73,4 +93,22 @@
     EXPECT_EQ(awaitTask(device.getDeviceModel()), std::nullopt);
 }
 
+TEST(DeviceService, UnreadableProductNameCostsOnlyTheModel)
+{
+    ScriptedDeviceInfo machine;
+    machine.id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    machine.product = QStringLiteral("Windows 11 Pro");
+    machine.pkg = {QStringLiteral("1.4.0"), QStringLiteral("27")};
+    machine.failing = true;
+    DeviceService device(machine);
+
+    EXPECT_EQ(awaitTask(device.getDeviceModel()), std::nullopt);
+    EXPECT_EQ(awaitTask(device.getAppVersion()), QStringLiteral("1.4.0+27"));
+    EXPECT_EQ(awaitTask(device.getDeviceFingerprint()), sha256Hex(machine.id));
+
+    // The failure is not remembered: the name shows as soon as it can be read.
+    machine.failing = false;
+    EXPECT_EQ(awaitTask(device.getDeviceModel()), QStringLiteral("Windows 11 Pro"));
+}
+
 } // namespace
